The seed writer can count and keep archives that lack their contents. Failures while adding a member are dropped, and a seed passes as long as the archive closes cleanly. A file whose header only draws a warning is also left without its data, and folders and links are added without a size, which a writer may refuse.

A seed should be kept and counted only if at least one member was stored and no member was damaged. A format that merely refuses a folder or link must still yield a seed. Otherwise hollow files dilute the fuzzing corpus unnoticed.

`Write` decides whether a seed is good from one value, the result of `archive_write_close`. `AddFile` and `AddOther` both return `void`, and `AddOther` even casts the header result away, so nothing that goes wrong with a member reaches that decision. Closing an archive says that the trailer and the output file were finished. It does not say that the members inside are the ones we asked for.

There are three separate faults here. First, `AddFile` writes the data only if the header returns exactly `ARCHIVE_OK`. In libarchive, `ARCHIVE_WARN` means that the operation went through with a remark, so the entry is open and its data is expected. The present condition skips the data in that case, although the header already carries the full size.

Second, the return value of `archive_write_data` is ignored. It gives the number of bytes taken, or a negative error code, and either a short count or an error leaves a member that does not match its header. Third, `AddOther` never sets a size. Some writers probably insist on a known size even for entries without data, the cpio ones in particular, and then the folder and the link vanish without a trace. Setting the size to zero is correct for both kinds of entry and costs nothing elsewhere.

The simplest cure would be to demand `ARCHIVE_OK` from every call, but that is too strict. Not every container can hold folders or links, and a writer that turns one away with `ARCHIVE_FAILED` leaves the archive usable for the next member. Failing the whole seed would throw away formats that still give the fuzzer a sound file with `hello.txt` in it. So I need to tell a refusal apart from damage, and a plain `bool` from the two helpers cannot do that.

I therefore give each member one of three outcomes: `Stored`, `Refused` or `Broken`. `HeaderOutcome` maps the header result. Anything from `ARCHIVE_WARN` upwards is stored, `ARCHIVE_FAILED` is refused, and what remains, in practice `ARCHIVE_FATAL`, is broken. `AddFile` then writes the data for a stored header and changes the outcome to broken if the count differs from `bytes.size()`. `AddOther` has no data, so its header outcome is the whole answer.

Take `hello.txt`, whose text is 18 bytes long, and suppose that its header returns `ARCHIVE_WARN`. Under the present lines the size is set to 18, the comparison with `ARCHIVE_OK` fails, and no data is written, yet the seed is kept if the close succeeds. Under the new lines the warning maps to `Stored`, the 18 bytes are written, and the member remains stored if the call returns 18. If the call returns a negative code instead, the member is broken and the seed is removed.

Now take `folder/body.bin` with its 3000 equal bytes, and suppose that the data call fails while the later close still returns `ARCHIVE_OK`. Today `Write` returns true and the damaged file is counted. With the new lines the list of outcomes ends in `Broken`, `Usable` returns false, and `Write` reports failure. If instead the folder and the link are both refused while the two files are stored, `Usable` finds stored members and none broken, so the seed is kept just as it is now.

An archive in which every member was refused is the remaining case. It may close cleanly and hold nothing but a container header. `Usable` starts from `stored` being false, so such a seed is rejected as well. For the single compressed files there is only the `data` member, so the same rule amounts to requiring that this one member is complete. I keep adding members after a broken one, because a writer in its fatal state simply reports another fatal result, and stopping early would only add branches.

The close result still has to be `ARCHIVE_OK`, and I evaluate it before `Usable`, so the archive is always closed explicitly whatever the members did. The existing removal of failed files then covers the new failures without any change. In `main` the meaning of the count becomes stricter: a run in which no seed is sound now prints zero and exits with 1, where it could report success before. The comment above that return needs to mention seeds that could not be written in full.

A check of this should read the produced seeds back with libarchive and compare the member names and the data sizes, 18 and 3000, for a format that supports all four members. It should also confirm that a format without folders or links still yields its seed. I would look at the cpio seeds in particular, to see whether the explicit zero size brings the folder and the link into them, since that part rests on my expectation of the writer.

@@ -26,35 +26,64 @@
   int (*Set)(archive*);
 };
 
+// What became of one member. A refused member leaves the archive usable, as when a format has no
+// folders; a broken one leaves it damaged.
+enum class Member { Stored, Refused, Broken };
+
+// Sorts the result of a header call. A warning still opens the entry, so it counts as stored.
+Member HeaderOutcome(int result) {
+  if (result >= ARCHIVE_WARN) return Member::Stored;
+  return result == ARCHIVE_FAILED ? Member::Refused : Member::Broken;
+}
+
 // Gives the uncompressed case the same signature as the other filter setters, so it can sit in the
 // filters table.
 int NoFilter(archive* a) { return archive_write_add_filter_none(a); }
 
 // Writes one regular file; the size is set before the header, and the data is written only when
-// the header returns ARCHIVE_OK. No result reaches the caller.
-void AddFile(archive* a, const char* name, const std::string& bytes) {
+// the header was stored. Data cut short makes the member broken, as its header gives the full size.
+Member AddFile(archive* a, const char* name, const std::string& bytes) {
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, name);
   archive_entry_set_filetype(entry, AE_IFREG);
   archive_entry_set_perm(entry, 0644);
   archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
-  if (archive_write_header(a, entry) == ARCHIVE_OK) archive_write_data(a, bytes.data(), bytes.size());
+  Member outcome = HeaderOutcome(archive_write_header(a, entry));
+  if (outcome == Member::Stored &&
+      archive_write_data(a, bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size())) {
+    outcome = Member::Broken;
+  }
   archive_entry_free(entry);
+  return outcome;
 }
 
 // Writes an entry without data, a folder or a link; the link target is set only when one is given.
-void AddOther(archive* a, const char* name, unsigned type, const char* link) {
+// The size is set to zero, as a writer may refuse an entry whose size is unknown.
+Member AddOther(archive* a, const char* name, unsigned type, const char* link) {
   archive_entry* entry = archive_entry_new();
   archive_entry_set_pathname(entry, name);
   archive_entry_set_filetype(entry, type);
   archive_entry_set_perm(entry, 0755);
+  archive_entry_set_size(entry, 0);
   if (link != nullptr) archive_entry_set_symlink(entry, link);
-  (void)archive_write_header(a, entry);
+  const Member outcome = HeaderOutcome(archive_write_header(a, entry));
   archive_entry_free(entry);
+  return outcome;
 }
 
-// Writes one seed file and tells whether it was completed. With single set, only the one "data"
-// member is written, as the raw format carries a single file.
+// Tells whether an archive with these members is worth keeping: at least one is stored and none
+// is broken. Refused members are tolerated, as not every format has folders or links.
+bool Usable(const std::vector<Member>& members) {
+  bool stored = false;
+  for (const Member member : members) {
+    if (member == Member::Broken) return false;
+    if (member == Member::Stored) stored = true;
+  }
+  return stored;
+}
+
+// Writes one seed file and tells whether it was completed with usable members. With single set,
+// only the one "data" member is written, as the raw format carries a single file.
 bool Write(const std::string& path, const Format& format, const Filter& filter, bool single) {
   archive* a = archive_write_new();
   // The filter is set only when the format was accepted; any failure skips the open and all
@@ -66,14 +95,15 @@
   if (ok) {
     // A run of 3000 equal bytes gives every filter something to compress.
     const std::string body(3000, 'A');
-    AddFile(a, single ? "data" : "hello.txt", "hello from a seed\n");
+    std::vector<Member> members;
+    members.push_back(AddFile(a, single ? "data" : "hello.txt", "hello from a seed\n"));
     if (!single) {
-      AddOther(a, "folder", AE_IFDIR, nullptr);
-      AddOther(a, "link", AE_IFLNK, "hello.txt");
-      AddFile(a, "folder/body.bin", body);
+      members.push_back(AddOther(a, "folder", AE_IFDIR, nullptr));
+      members.push_back(AddOther(a, "link", AE_IFLNK, "hello.txt"));
+      members.push_back(AddFile(a, "folder/body.bin", body));
     }
-    // The close result alone decides success; the entry writes report nothing of their own.
-    ok = archive_write_close(a) == ARCHIVE_OK;
+    // A clean close is not enough: it can follow members that were refused or cut short.
+    ok = archive_write_close(a) == ARCHIVE_OK && Usable(members);
   }
   archive_write_free(a);
   // A failed seed is removed, so the folder keeps only finished files.
@@ -129,6 +159,7 @@
     written += Write((folder / (std::string("single") + filter.Name)).string(), raw, filter, true) ? 1 : 0;
   }
   std::printf("%d seeds\n", written);
-  // Combinations libarchive rejects are simply left out; only an empty corpus counts as failure.
+  // Combinations libarchive rejects or cannot write soundly are simply left out; only an empty
+  // corpus counts as failure.
   return written > 0 ? 0 : 1;
 }
